A rest that is already in the score gets in the way of new entry. A note entered on a rest of the same voice is refused without a sound, and a rest of another length entered there leaves the old rest as it is. The user has to delete the rest first, and the later notes then need attention too. While the Alt key is held, a new note or rest should take the place of the rest at the caret, and the later events of the voice should move by the difference in length. With Auto Space on, a longer event that would push the voice past the measure should beep and change nothing. Entry without Alt and rest dragging stay as they are.

In `InsertNoteAtCaret`, the event found near the caret decides what happens. A note takes the new note into its chord, but a rest ends the call with a plain `return 0`. There is no beep and no way round it. `EnterEventAtCaret` is just as unhelpful in its own way: it looks for a rest of the voice at exactly the caret's x and returns 1 if there is one, whatever duration was asked for.

The Auto Space check makes this worse for rests. It runs before the search for a present rest, and `VoiceIsFull` is true for any complete measure. In a finished measure, then, asking for a different rest length on an existing rest beeps and returns 0. Yet this is the most natural situation for replacement, because a measure padded with rests is normally full.

Replacing by default would be the simplest rule, but it changes what both functions promise today. A note at a rest returns 0, and a rest already present counts as success. Callers and tests may rest on that, so I want an explicit gesture. Ctrl is already taken in note entry, where `CtrlWord` opens the drum popup. I therefore take Alt, read with `GetKeyState(VK_MENU)`, which needs no new state and no new parameter. Whether Alt already has a meaning in the click handling still has to be checked.

The rest drag goes through `EnterEventAtCaret` with a saved record in `rest`, and palette placement passes a null pointer there. That pointer tells the two apart. Replacement applies only when `rest` is null, so dropping a dragged rest while Alt happens to be down gives what it gives today.

The later events of the voice need care. An ordinary entry calls `ShiftGroupRecordsAfter` with the new event's ticks, because the event adds that much time. A replacement adds only the new length less the old one. I keep the old length in `restTicks`, which is 0 when nothing is replaced, and subtract it. One expression then serves both cases, and ordinary entry passes the same number as before. `KeepEventTimes` still suppresses the shift.

Take a 4/4 measure at 240 ticks to the quarter, so 960 ticks long, with a half rest at time 0 and quarter notes at 480 and 720. Someone asks for a quarter rest on the half rest, with Auto Space on. Today the voice fills 960 of 960 ticks, so the call beeps and returns 0. With Alt held, 240 is not more than 480, the rest becomes a quarter, and the difference of -240 moves the two notes to 240 and 480. The measure is then a quarter short, which matches the request and leaves room at its end.

For note entry, take a quarter rest at 240 in a full measure, with a half note after it at 480. A quarter note entered there returns 0 today. With Alt it goes in at time 240, the shift is 0, and the half note keeps its time. The caret's time becomes 480 and its x goes `kCaretStep` past the replaced rest's x, just as after any other note.

The fullness check cannot stay as it is for replacements, since it would refuse nearly all of them in a complete measure. Dropping it altogether would let a half note over a quarter rest push the following notes past the barline. `FitsInPlaceOfRest` accepts anything no longer than the rest, and anything longer only while the voice's fill time plus the growth stays within `measureTicks`. A half over a quarter rest in the full 960-tick measure gives 960 + 480 - 240 = 1200, so it beeps. This applies only with Auto Space on, as the present check does.

That check needs the new event's ticks before anything is touched, because a refusal must leave the beam group and the caret alone. The real record is made only later, after the beam group may have been dissolved. I therefore measure a small scratch record with the same kind, duration code, tuplet and palette dots through `GetEventTicks`. This keeps dots and tuplets right without repeating their arithmetic here.

In the note case the new record is longer than the rest, 28 bytes against 18, so it cannot simply be written over it. I open the space first and only then flag the rest deleted, so running out of memory costs the user no rest. The rest has to be found again after the opening, because opening space may well move the records. The search asks for a rest, so the new note at the same x cannot be mistaken for it.

I also compact the measure before shifting. With a negative difference, a deleted rest still standing after the new note might be shifted too. At time 0 its unsigned 16-bit time would wrap round, and 0xFFFF is the value that ends the event list. Compacting removes that risk, but it makes `made` stale, so I fetch the note again at its x.

In the rest case the old record can be overwritten where it stands, which needs no memory at all. A rest read from a file may be longer than `kRestLength`, and a wrong length byte would break the walk over the measure. The existing length is therefore copied into the new record before the `memcpy`. The caret is placed on the old rest's x and time first, so the record and the later automatic beaming both use the right time.

The lookup for a present rest becomes `FindRestAt`, which the ordinary path of `EnterEventAtCaret` uses with the same four conditions as now. It returns a mutable pointer, hence the `const_cast`: the records belong to an editable measure, and the pointer is needed to flag or overwrite the rest. In the Alt path I use the tolerant search that note entry already uses, since hitting a rest's x to the point with the mouse is unlikely.

Tests should set the thread's keyboard state for Alt and cover a note of equal length, a shorter rest that pulls later notes forward, and a longer event refused by Auto Space with the measure unchanged. They should also pin that without Alt a note on a rest still returns 0 and a present rest still returns 1 when the voice is not full, and that a copied rest ignores Alt. The comment on the declarations probably deserves a word about Alt as well, but nothing in their signatures changes.

@@ -1,6 +1,7 @@
 // Notes, chord notes and rests entered at the entry caret of the current
 // score: the palette click, the percussion popup, step entry from a MIDI
-// keyboard and the rest drag put their events in through these two.
+// keyboard and the rest drag put their events in through these two. With Alt
+// held a new note or rest takes the place of a rest at the caret.
 
 #include "editing/Editing.h"
 
@@ -37,6 +38,9 @@
 bool AutoSpaceOn() { return (PreferenceFlags & kAutoSpace) != 0; }
 bool AutoBeamOn() { return (PreferenceFlags & kAutoGuessBeam) != 0; }
 
+// Alt: what is entered replaces a rest at the caret.
+bool ReplaceKeyDown() { return GetKeyState(VK_MENU) < 0; }
+
 uint8_t CaretVoice()
 {
     const uint16_t voice = CurrentView->currentVoice;
@@ -86,6 +90,38 @@
     return nullptr;
 }
 
+// The live rest of the staff voice at exactly this x, or null.
+uint8_t* FindRestAt(int16_t measure, uint8_t staff, uint8_t voice, int16_t x)
+{
+    return const_cast<uint8_t*>(FindLive(DocumentMeasure(measure), [&](const uint8_t* r) {
+        return EventKind(r) == KindRest && EventStaff(r) == staff && EventVoice(r) == voice && EventX(r) == x;
+    }));
+}
+
+// The ticks a new note or rest will have with the palette's dots, measured on
+// a scratch record before anything in the measure is touched.
+int EntryTicks(uint8_t kind, uint16_t duration, uint8_t tuplet)
+{
+    uint8_t probe[kNoteLength] = {};
+    probe[2] = kind;
+    probe[3] = kind == KindRest ? kRestLength : kNoteLength;
+    SetEventDurationCode(probe, static_cast<uint8_t>(duration));
+    SetEventTuplet(probe, tuplet);
+    SetEventDots(probe, PaletteDots(), 0);
+    return GetEventTicks(probe);
+}
+
+// Whether an event of `ticks` can stand in place of a rest of `restTicks`:
+// always when it is no longer than the rest, else while the voice still ends
+// within the measure.
+bool FitsInPlaceOfRest(const MeasureNode* node, int16_t measure, uint8_t staff, uint8_t voice, int restTicks,
+                       int ticks)
+{
+    if (ticks <= restTicks)
+        return true;
+    return GetVoiceFillTime(measure, staff, voice) + ticks - restTicks <= node->attr.measureTicks;
+}
+
 bool IsPercussionRow(uint8_t staff, uint8_t row)
 {
     return CurrentStaves[staff].clef[row & 3] == kPercussionClef && StaffDrumMap(staff) != nullptr;
@@ -117,12 +153,20 @@
     GetClefAndKeyAt(row, staff, measure, x, &clef, &key);
     uint16_t time = GetTimeX(staff, x, voice, measure, 1);
 
-    // A note of the voice at the caret takes the new note into its chord.
+    // A note of the voice at the caret takes the new note into its chord; a
+    // rest keeps it out, or with Alt held gives up its place to it.
     const uint8_t* hit = FindEventNearCaret(measure, staff, voice, x);
-    if (hit && EventKind(hit) == KindRest)
-        return 0;
-    const bool chord = hit != nullptr;
-    if (chord) {
+    const bool replace = hit && EventKind(hit) == KindRest;
+    if (replace && !ReplaceKeyDown())
+        return 0;
+    const bool chord = hit && !replace;
+    const int restTicks = replace ? GetEventTicks(hit) : 0;
+    if (replace && AutoSpaceOn()
+        && !FitsInPlaceOfRest(node, measure, staff, voice, restTicks, EntryTicks(KindNote, duration, tuplet))) {
+        MessageBeep(0);
+        return 0;
+    }
+    if (hit) {
         x = EventX(hit);
         time = EventTime(hit);
         view.caretPosition = static_cast<uint16_t>(x);
@@ -218,8 +262,16 @@
         return 0;
     }
     memcpy(made, note, kNoteLength);
+    if (replace) {
+        // The rest goes only now that the note is in, and leaves the measure
+        // before the later times move; compacting moves the note's record.
+        if (uint8_t* old = FindRestAt(measure, staff, voice, x))
+            MarkEventDeleted(old);
+        CompactMeasure(measure);
+        made = FindNoteOrRestAt(measure, staff, voice, x);
+    }
     if (!chord && !KeepEventTimes)
-        ShiftGroupRecordsAfter(GetEventTicks(made), made, measure);
+        ShiftGroupRecordsAfter(GetEventTicks(made) - restTicks, made, measure);
     view.caretTime = static_cast<uint16_t>(std::min(EventTime(note) + GetEventTicks(note), 0xFFFE));
 
     SortMeasureEvents(measure);
@@ -251,18 +303,29 @@
         return 0;
     }
     const uint8_t voice = rest ? EventVoice(rest) : CaretVoice();
-    if (AutoSpaceOn() && VoiceIsFull(node, measure, staff, voice)) {
-        MessageBeep(0);
-        return 0;
-    }
-
-    const int16_t x = static_cast<int16_t>(view.caretPosition);
+    int16_t x = static_cast<int16_t>(view.caretPosition);
+
+    // With Alt held a rest at the caret gives up its place to the new one; a
+    // copied rest (the rest drag) replaces nothing.
+    const uint8_t* hit = !rest && ReplaceKeyDown() ? FindEventNearCaret(measure, staff, voice, x) : nullptr;
+    const bool replace = hit && EventKind(hit) == KindRest;
+    const int restTicks = replace ? GetEventTicks(hit) : 0;
+    if (AutoSpaceOn()
+        && (replace ? !FitsInPlaceOfRest(node, measure, staff, voice, restTicks,
+                                         EntryTicks(KindRest, duration, tuplet))
+                    : VoiceIsFull(node, measure, staff, voice))) {
+        MessageBeep(0);
+        return 0;
+    }
+    if (replace) {
+        x = EventX(hit);
+        view.caretPosition = static_cast<uint16_t>(x);
+        view.caretTime = EventTime(hit);
+    }
+
     if (uint8_t* group = FindBeamGroupAtX(measure, staff, x, voice))
         DissolveBeamGroup(group, measure);
-    const uint8_t* present = FindLive(DocumentMeasure(measure), [&](const uint8_t* r) {
-        return EventKind(r) == KindRest && EventStaff(r) == staff && EventVoice(r) == voice && EventX(r) == x;
-    });
-    if (present)
+    if (!replace && FindRestAt(measure, staff, voice, x))
         return 1;
 
     uint8_t record[kRestLength] = {};
@@ -289,14 +352,18 @@
     SetEventTime(record, view.caretTime);
     SetEventX(record, x);
 
-    uint8_t* made = OpenEventSpace(measure, view.caretTime, kRestLength);
+    // A replaced rest is written over where it stands and keeps its record length.
+    uint8_t* made = replace ? FindRestAt(measure, staff, voice, x)
+                            : OpenEventSpace(measure, view.caretTime, kRestLength);
     if (!made) {
         LowMemoryFlag = 1;
         return 0;
     }
+    if (replace)
+        record[3] = EventLength(made);
     memcpy(made, record, kRestLength);
     if (!KeepEventTimes) {
-        ShiftGroupRecordsAfter(GetEventTicks(made), made, measure);
+        ShiftGroupRecordsAfter(GetEventTicks(made) - restTicks, made, measure);
         SortMeasureEvents(measure);
     }
     CurrentDocument->header.modified = 1;
